A road without a texture name is exported to the text form with the word "none", but the text import takes that word as a real texture name. Importing "none" should give the road an empty name again, so that exporting and importing roads does not invent a texture.

The text form needs one word in the texture position, so a road without a texture name is written there as kNoTextureName, which is "none". ReadTextRoad does not know about that convention. It reads the word into road.textureName, checks it with IsPlainFileName and goes on. Since "none" is a perfectly plain file name, it passes, and the road leaves the reader with a texture called "none". The import then probably tries to load a file of that name from the texture folder, and a later binary save would probably store the invented name for good.

The place to mend this is the text reader. The word exists only because the text form cannot hold an empty token, so the text form should also undo it. Writing something else on export would not help, because any substitute word needs the same translation on the way back, and it would also change the stored format. I put the name's read, its check and the translation into one small helper, so that ReadTextRoad keeps its sequence of field reads.

The order inside the helper matters. IsPlainFileName is true only for a non-empty name, so the word has to be checked first and emptied afterwards; the other way round, such a road would be refused. With the word "none", textureName is "none" today and becomes "" with the helper. With "lights.dds" it is "lights.dds" before and after, and ".." is still refused. The comparison is exact, so "None" remains an ordinary name.

One ambiguity remains: a texture whose file really is called "none", without an extension, also comes back as an empty name. The text form has no way to tell the two apart, and a texture file without an extension is unlikely, so I accept that. A test should write a road with an empty name through WriteText, read it with ParseText and expect an empty name, next to a road whose ordinary name survives unchanged.

@@ -21,7 +21,9 @@
 // texture reference's name.
 size_t TextureNameField() { return kTextureNameLength - std::strlen(kRoadTextureFolder); }
 
-// Written for a road without a texture name, so the text form keeps one word there.
+// Written for a road without a texture name, so the text form keeps one word there; the text
+// reader turns it back into the empty name. A texture file of exactly this name cannot be
+// told from it in the text form.
 const char kNoTextureName[] = "none";
 
 struct ParsedRoad {
@@ -86,11 +88,19 @@
     return !cursor.failed;
 }
 
+// The texture name of the text form: one word that is a plain file name, or kNoTextureName
+// for the empty name. The check comes first, as an empty name is not a plain file name.
+bool ReadTextTextureName(TextTokenReader& reader, char (&name)[kTextureNameLength]) {
+    if (!reader.ReadWord(name, TextureNameField()) || !IsPlainFileName(name)) return false;
+    if (std::strcmp(name, kNoTextureName) == 0) name[0] = '\0';
+    return true;
+}
+
 bool ReadTextRoad(TextTokenReader& reader, ParsedRoad& road) {
     int32_t pointCount, closed;
     if (!reader.ReadInt(pointCount) || pointCount < 0 || pointCount > kMaxRoadPoints) return false;
     road.pointCount = static_cast<uint16_t>(pointCount);
-    if (!reader.ReadWord(road.textureName, TextureNameField()) || !IsPlainFileName(road.textureName)) return false;
+    if (!ReadTextTextureName(reader, road.textureName)) return false;
     if (!reader.ReadFloat(road.textureLength) || !reader.ReadInt(closed)) return false;
     road.closed = closed == 1 ? 1 : 0;
     for (int p = 0; p < pointCount; ++p) {
